The row-count walk in `rowsChangeInsideTheReset` folds the first group and moves on to filtering, so it would not notice if unfolding failed to bring the rows back. A count also does not show which rows went. Please cover unfolding a folded group, and check that folding one of two groups hides that group's own rows while its media still count as listed.

The walk in `rowsChangeInsideTheReset` calls `expandStateToggle(0, false)`, sees the count go from 7 to 4, and goes straight on to `setFilter`. The way back is missing there: if `expandStateToggle(0, true)` left a folded group folded, this walk would still pass. The count is also a weak witness. Going from 7 to 4 says that three rows went, but not that they are the ones under the header that was asked for.

For the first part I extend the walk itself. After the fold it unfolds row 0 and expects "4, 7", then folds again and expects "7, 4". Folding again looks redundant, but it leaves the model with 4 rows, so the filter step starts where it starts today and its expected value stays as it is. Unfolding without the second fold would mean rewriting that expectation. The comment above the function traces every count, so it has to mention the two extra steps.

The second part needs the texts of the rows, so it gets a test function of its own. With the stand's folder grouped by category, the rows are "[x] + C B [y] + A", and header y is in row 4. Folding row 4 must give "[x] + C B [y]", and then folding row 0 must give "[x] [y]". Now header y is in row 1, so unfolding row 1 must give "[x] [y] + A". This order matters, because a model that remembered header rows from before the first fold would fail here. Unfolding row 0 at the end must restore the full text. Before all this, the test asks to fold row 1 while it is still the import tile, and expects every row to stay.

With both groups folded, two more answers are worth pinning down. The header of `NxMediaItemModel` documents `listedCount()` as including the media of folded groups, so it must still be 3 although neither visible row is a media item. It documents `wholeLineRows()` as the rows of group headers and "View More" tiles, so here it must be 0 and 1. A view that lays out its lines from stale header rows would draw them in the wrong place, so this is a useful state to check.

I read the rows through `rowCount()` and `mediaItem()` instead of `getItems()`. The header says that `mediaItem()` answers the same media as the index of a row, so this is what a view gets, and it ties the text to the count that the walk checks. `getItems()` probably gives the same list, but its declaration does not say how it treats folded groups. A small lambda is enough, since the new function is the one place that needs it.

@@ -194,8 +194,9 @@
 
     // This traces the row count before and after each step. Loading gives the three items plus one
     // more row (0 to 4). Grouping adds two headers and a second extra row (4 to 7). Folding the
-    // first header hides its three rows (7 to 4). Filtering on "b" leaves 2 rows. Asking for
-    // similar media leaves 1, and clearing leaves 0.
+    // first header hides its three rows (7 to 4), unfolding it brings them back (4 to 7), and
+    // then it is folded again (7 to 4). Filtering on "b" leaves 2 rows. Asking for similar media
+    // leaves 1, and clearing leaves 0.
     void rowsChangeInsideTheReset()
     {
         NxMediaItemModel model(mctMedia, nullptr);
@@ -203,6 +204,10 @@
         model.load(m_stand.folder);
         QCOMPARE(viewer.takeRows(), QStringLiteral("0, 4"));
         model.setGroupBy(ByCategory);
+        QCOMPARE(viewer.takeRows(), QStringLiteral("4, 7"));
+        model.expandStateToggle(0, false);
+        QCOMPARE(viewer.takeRows(), QStringLiteral("7, 4"));
+        model.expandStateToggle(0, true);
         QCOMPARE(viewer.takeRows(), QStringLiteral("4, 7"));
         model.expandStateToggle(0, false);
         QCOMPARE(viewer.takeRows(), QStringLiteral("7, 4"));
@@ -244,6 +249,36 @@
         QCOMPARE(model.getRelocateIndexs(), QList<int>({3, 1}));
         model.removeAllRelocateIndex();
         QVERIFY(model.getRelocateIndexs().isEmpty());
+    }
+
+    // A group is found by the row its header has at that moment: the header of y is in row 4 while
+    // x is unfolded, and in row 1 once x is folded.
+    void foldingHidesTheRowsOfOneGroup()
+    {
+        NxMediaItemModel model(mctMedia, nullptr);
+        model.load(m_stand.folder);
+        model.setGroupBy(ByCategory);
+        // The rows are read one by one, as a view reads them.
+        const auto shownRows = [&model] {
+            QList<INxAbstractMedia *> shown;
+            for (int row = 0; row < model.rowCount(); ++row)
+                shown.append(model.mediaItem(row));
+            return rowsText(shown);
+        };
+        // Row 1 is the import tile of x, not a header, so nothing is hidden.
+        model.expandStateToggle(1, false);
+        QCOMPARE(shownRows(), QStringLiteral("[x] + C B [y] + A"));
+        model.expandStateToggle(4, false);
+        QCOMPARE(shownRows(), QStringLiteral("[x] + C B [y]"));
+        model.expandStateToggle(0, false);
+        QCOMPARE(shownRows(), QStringLiteral("[x] [y]"));
+        QCOMPARE(model.wholeLineRows(), QVector<int>({0, 1}));
+        // The media of folded groups still count as listed.
+        QCOMPARE(model.listedCount(), 3);
+        model.expandStateToggle(1, true);
+        QCOMPARE(shownRows(), QStringLiteral("[x] [y] + A"));
+        model.expandStateToggle(0, true);
+        QCOMPARE(shownRows(), QStringLiteral("[x] + C B [y] + A"));
     }
 
     // A similar filter shows nothing until updateSimilarMediaItems, which then starts at 2 lines.
